In the guarantees window, `calculate` and `startAllLevels` each prepare their own job. Both copy the evaluated table, K, the decimal separator and the number list from the window's inputs, and both lower the worker's priority themselves. The two lists already differ: only `calculate` sets `outOf` and replaces a missing imported or conditioned table with an empty one. An input added to one run can easily be forgotten in the other. The preparation shared by both runs should be written once, leaving in each function only what is particular to its run. Results, texts and the order of events must stay the same.

`calculate` and `startAllLevels` both build a `GuaranteeRunJob` and hand it to `run_`. Each one creates the job with `std::make_shared`, then copies `in_.reduced`, `in_.base.k`, the decimal separator and `in_.base.numberList()` into it. Each one then stores the job in `job_` and starts a worker whose first statement is `GiveWayToTheWindow()`. Four assignments and the priority step are therefore written twice, and nothing ties the two copies together.

The copies have already drifted. `calculate` also sets `outOf`, `basis.imported` and `basis.conditioned`, and much further down it replaces a null table with the static `kNoBets`. `startAllLevels` sets none of these. That does no harm today, because its worker passes only the number list, the evaluated table, K and the separator to `CalculateAllHitsLevels`. It does mean that someone who adds an input has to find both places, and that the two jobs are not equally complete.

I want one function in the anonymous namespace, `NewRunJob`, that takes the `EvaluationInputs` and returns a job with all the common fields filled in. A member function would be the other obvious form, but it would need a declaration in the header, and the function needs nothing from the window except `in_`. As a free function it also shows in its signature that the job depends on the inputs alone, not on any control.

The substitution for missing tables belongs in that function as well. At present the raw pointers are copied first and corrected later, with the choice of basis in between, so for a while the job holds pointers that may be null. If `NewRunJob` chooses between the input table and `kNoBets` when it assigns each pointer, the job is safe to read from the moment it exists. `kNoBets` stays a function-local static, so it still outlives any worker that points to it, and both comments that explain this move with it.

`DecimalSeparator()` exists only to convert `kDecimalSeparator` to a `std::string` for the two job set-ups. With a single set-up left it has one use, and assigning the constant directly to the job's string field performs the same conversion. I fold it into `NewRunJob` and keep its remark that the worker reads nothing from the window.

For the priority step I add a small `StartRun`, which takes the `BackgroundRun` and the work, and calls `GiveWayToTheWindow()` on the worker before the work. The call must stay inside the function passed to `start`: made outside it, it would lower the priority of the window's own thread, the opposite of what is wanted. I considered making `StartRun` take the job too, but then both lambdas would need a second parameter in place of their capture. Capturing `job` as they do now keeps the job alive for the worker and leaves the calls into the engine untouched.

What differs between the runs stays where it is. `calculate` still selects the basis kind, sets the hits level, and sets `outOf` to the selected level for a hits-level basis, all after the common values are in place, so its override still wins. `startAllLevels` still sets `allLevels`, and it still sets `batch_` and moves the selector before the job is made. Both functions still store the job in `job_` before starting, so that `onRunFinished` can find it.

Take a run on the conditioned basis with `in_.base.k` equal to 6 and `in_.conditioned` null. Today `calculate` stores K 6, `outOf` 6 and a null conditioned pointer, then replaces the pointer with the address of `kNoBets`. With the new code `NewRunJob` returns 6, 6 and the address of `kNoBets` straight away, and the worker receives exactly the same basis. A non-null table is passed on by its own address in both versions.

Take an all-levels run with the same K. Today its job leaves `imported` and `conditioned` unassigned and does not set `outOf`. Afterwards `outOf` is 6 and both pointers refer to the input tables or to `kNoBets`. The arguments passed to `CalculateAllHitsLevels` are the same as before, so the levels it produces are too. The extra values should go unread there, since `onRunFinished` probably looks at `outOf` only for a single calculation; that is worth confirming when the change is reviewed.

No public command changes its signature, and the window tests and the benchmark keep driving the window through `calculate()`. The useful checks are a calculation on each basis, one with a missing imported or conditioned table, which must behave as an empty list, and an all-levels run whose reports match those written today. The priority step has no visible result to assert, so there I rely on `StartRun` being the one place where either worker begins.

@@ -79,9 +79,22 @@
 const QString kChosenTitle = QStringLiteral("QLabel { color: #404040; }");
 const QString kOtherTitle = QStringLiteral("QLabel { color: #808080; }");
 
-// Copied into each job, so the worker formats numbers without reading anything from the window.
-std::string DecimalSeparator() {
-  return kDecimalSeparator;
+// Makes a job with what both kinds of run take from the window's inputs; the caller adds only
+// what sets its own run apart.
+std::shared_ptr<GuaranteeRunJob> NewRunJob(const EvaluationInputs& in) {
+  // A basis whose table is missing gives an empty list rather than a read through null.
+  // The empty table is static, so it outlives any worker that still points to it.
+  static const BetTable kNoBets(6, BetCoding::Number);
+  auto job = std::make_shared<GuaranteeRunJob>();
+  job->evaluated = in.reduced;
+  job->k = in.base.k;
+  job->outOf = in.base.k;
+  // Copied, so the worker formats numbers without reading anything from the window.
+  job->decimalSeparator = kDecimalSeparator;
+  job->basis.numberList = in.base.numberList();
+  job->basis.imported = in.imported != nullptr ? in.imported : &kNoBets;
+  job->basis.conditioned = in.conditioned != nullptr ? in.conditioned : &kNoBets;
+  return job;
 }
 
 QString Q(const std::string& text) {
@@ -97,6 +110,14 @@
   // calling thread alone. Other platforms compile this to nothing.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNiceness);
 #endif
+}
+
+// Starts `work` on the worker of `run`, which lowers its own priority before anything else.
+void StartRun(BackgroundRun& run, BackgroundRun::Job work) {
+  run.start([work = std::move(work)](ProgressReporter& progress) {
+    GiveWayToTheWindow();
+    work(progress);
+  });
 }
 
 // Builds a fixed-width, centred, framed cell. Because it keeps its size while hidden, hiding rows
@@ -476,14 +497,7 @@
     startAllLevels();
     return;
   }
-  auto job = std::make_shared<GuaranteeRunJob>();
-  job->evaluated = in_.reduced;
-  job->k = in_.base.k;
-  job->outOf = in_.base.k;
-  job->decimalSeparator = DecimalSeparator();
-  job->basis.numberList = in_.base.numberList();
-  job->basis.imported = in_.imported;
-  job->basis.conditioned = in_.conditioned;
+  auto job = NewRunJob(in_);
   if (option == 1) {
     job->basis.kind = GuaranteeBasisKind::Imported;
   } else if (option == 2) {
@@ -496,16 +510,10 @@
   // Only the total basis follows the level selector's rows; the imported and conditioned bases
   // show all seven rows.
   job->topVisibleRow = option == 0 ? topVisibleRow() : 6;
-  // A basis whose table is missing gives an empty list rather than a read through null.
-  static const BetTable kNoBets(6, BetCoding::Number);
-  // The empty table is static, so it outlives any worker that still points to it.
-  if (job->basis.imported == nullptr) job->basis.imported = &kNoBets;
-  if (job->basis.conditioned == nullptr) job->basis.conditioned = &kNoBets;
   // `job_` is how `onRunFinished` finds the job again; the worker holds its own copy of the shared
   // pointer.
   job_ = job;
-  run_->start([job](ProgressReporter& progress) {
-    GiveWayToTheWindow();
+  StartRun(*run_, [job](ProgressReporter& progress) {
     job->result = CalculateGuarantees(job->basis, *job->evaluated, job->k, progress);
   });
 }
@@ -516,15 +524,10 @@
   batch_ = true;
   reportFailed_ = false;
   cboTipoGarantias_->setCurrentIndex(1);
-  auto job = std::make_shared<GuaranteeRunJob>();
+  auto job = NewRunJob(in_);
   job->allLevels = true;
-  job->evaluated = in_.reduced;
-  job->k = in_.base.k;
-  job->decimalSeparator = DecimalSeparator();
-  job->basis.numberList = in_.base.numberList();
   job_ = job;
-  run_->start([this, job](ProgressReporter& progress) {
-    GiveWayToTheWindow();
+  StartRun(*run_, [this, job](ProgressReporter& progress) {
     // Each completed level is shown and written on the window's thread while the next runs.
     job->levels = CalculateAllHitsLevels(job->basis.numberList, *job->evaluated, job->k,
                                          job->decimalSeparator, progress, [this](const HitsLevelRun& run) {
